The mail benchmark times the unique variant of the builder only against an emptied CORREIO, so each of the 500 recipients is new and all their rows are written. Sending the same mail again to a group that already has it is the case the option exists for, and its cost is not measured today. Please add that resend to the benchmark and to the summary printed at the end, with the first send left out of the timing. The output should also show how many rows CORREIO holds afterwards, so a reader can tell whether anything was stored twice. Keep the existing figures as they are.

The benchmark has two figures for the builder, without and with the unique option. Both go through `Mede` and `Melhor`, which hand their function to `MedeCorreio` and `MelhorCorreio`. Those two helpers empty CORREIO before each run and then time the function. `BM_Construtor_Grupo500_Unico` therefore always starts from an empty table. It measures a digest, a look-up and an INSERT for each of 500 recipients, and no earlier mail is there for a look-up to find.

The option promises that the same content does not reach the same recipient twice, so its distinctive work is the send in which the look-ups find a copy. That send should cost the digests and the look-ups but no INSERTs, which is a different mix from the one measured. The bench's CORREIO has a primary key on CONTROLE and no index on RESOURCEHASH, so a look-up probably scans the table. In a first send the table grows from 0 rows during the run, while in a resend it holds 500 from the start. I can't derive one figure from the other, so the resend needs its own measurement.

The obvious shortcut is to pass `Mede` a lambda that calls `EnviaGrupo(true)` twice. That would time both sends together, and the first, with its 500 INSERTs, would probably dominate the sum. Subtracting the figure for the first send would add the noise of two measurements. The first send is preparation and has to happen outside the clock, and the shared helpers offer no place for such a step. They also serve other mail benchmarks, so I keep the extra step local to this program.

`PreparaReenvio` empties the table and sends the mail once with the unique option on, so that the first send stores the digests the second one looks for. `BM_Construtor_Grupo500_Reenvio` calls it between `PauseTiming` and `ResumeTiming`, then times one more `EnviaGrupo(true)`. I considered manual timing, which would let the benchmark and the summary share one function. However, it changes how the library labels the row and decides the number of iterations, and I want this row to be read beside the other three. Pausing is also how `MedeCorreio` already keeps its own clean-up out of the time.

A resend figure can mislead if the uniqueness does not work. If the second send stored everything again, the benchmark would still print a plausible time, but for the wrong work. So I count the rows after each resend. `ExecSQL` returns the rows affected, so a DELETE over the whole table both counts and cleans up, and `EsvaziaCorreio` does just that. It runs outside the timed part in both places, so the count costs nothing in the figures.

For a group of 500, `BM_Construtor_Grupo500_Unico` begins with 0 rows and ends with 500, and it stays that way. In the new benchmark the timed send begins with 500 rows. If the look-ups all find their copy, the DELETE reports 500. If one recipient were missed it would report 501, and if the option had no effect it would report 1000. I keep the largest count over all runs, so an excess in any single run still shows up in the output.

I report that count without failing on it. The builder's digest belongs to another module, and whether it takes in anything that changes between two sends, such as a date, still has to be checked there. A benchmark that exits with an error over a send straddling midnight would be a nuisance, while 500 printed beside its expected value is easy to judge. The counter is called `stored` because `rows` in the other benchmarks means rows written per run, and here that should be 0.

The summary gets a second line of its own, and the existing `printf` stays untouched, so anything that reads the current line still finds it. The new line gives the resend in milliseconds, its ratio to the bare INSERTs and its ratio to the first unique send. `MelhorReenvio` takes its number of runs from `BenchCurto::Vezes(5)`, as `MelhorCorreio` does, so the shortened mode applies to it as well and the best times are comparable. The opening comment also has to say that the unique variant is now measured in two situations.

The price is a longer run, because each resend iteration carries an untimed first send and a DELETE. A useful check when running it is that `stored` and the row count in the summary both read 500 and that the first three benchmarks keep their names and counters. The resend needs no target yet: the 2x limit is about the builder writing rows, and a send that writes none should not be judged by it.

@@ -1,12 +1,15 @@
 // One message to a group of 500 active users through the mail builder, beside 500 bare INSERTs of
 // the same row in one transaction on the same server attachment. Target: the builder at most 2x
 // the bare INSERTs. The builder's unique variant (a digest and a look-up per recipient) is printed
-// beside them. The benchmark starts a server of its own with scripts/firebird-server.sh.
+// beside them, twice: to a group without any mail, where every row is written, and as a resend of
+// the mail that the group already holds, where the look-ups should find it and no row be written.
+// The resend has no target. The benchmark starts a server of its own with scripts/firebird-server.sh.
 #include "BenchCorreio.h"
 #include "uCorreio.h"
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -61,13 +64,54 @@
 template <class F>
 double Melhor(F f) { return MelhorCorreio(Bench(), f); }
 
+// Before a resend: CORREIO holds the mail once per user of the group, from a send that is not timed.
+void PreparaReenvio()
+{
+    Bench().Limpa();
+    EnviaGrupo(true);
+}
+
+// Empties CORREIO and returns the rows it held. After a resend these should be the kUsuarios rows of
+// the first send; any more were stored twice.
+int64_t EsvaziaCorreio() { return Bench().Log().ExecSQL(QStringLiteral("DELETE FROM CORREIO")); }
+
+// Best of five resends, in milliseconds; `linhas` receives the most rows CORREIO held after one.
+double MelhorReenvio(int64_t &linhas)
+{
+    double melhor = 1e300;
+    linhas = 0;
+    for (int i = 0; i < BenchCurto::Vezes(5); ++i) {
+        PreparaReenvio();
+        const auto t0 = std::chrono::steady_clock::now();
+        EnviaGrupo(true);
+        melhor = std::min(melhor, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        linhas = std::max(linhas, EsvaziaCorreio());
+    }
+    return melhor;
+}
+
 void BM_Insert500(benchmark::State &state) { Mede(state, Insert500); }
 void BM_Construtor_Grupo500(benchmark::State &state) { Mede(state, [] { EnviaGrupo(false); }); }
 void BM_Construtor_Grupo500_Unico(benchmark::State &state) { Mede(state, [] { EnviaGrupo(true); }); }
+void BM_Construtor_Grupo500_Reenvio(benchmark::State &state)
+{
+    int64_t linhas = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        PreparaReenvio();
+        state.ResumeTiming();
+        EnviaGrupo(true);
+        state.PauseTiming();
+        linhas = std::max(linhas, EsvaziaCorreio());
+        state.ResumeTiming();
+    }
+    state.counters["stored"] = static_cast<double>(linhas);
+}
 
 BENCHMARK(BM_Insert500)->Unit(benchmark::kMillisecond)->MinTime(BenchCurto::TempoMinimo(2.0));
 BENCHMARK(BM_Construtor_Grupo500)->Unit(benchmark::kMillisecond)->MinTime(BenchCurto::TempoMinimo(2.0));
 BENCHMARK(BM_Construtor_Grupo500_Unico)->Unit(benchmark::kMillisecond)->MinTime(BenchCurto::TempoMinimo(2.0));
+BENCHMARK(BM_Construtor_Grupo500_Reenvio)->Unit(benchmark::kMillisecond)->MinTime(BenchCurto::TempoMinimo(2.0));
 
 }  // namespace
 
@@ -81,5 +125,10 @@
     const double unico = Melhor([] { EnviaGrupo(true); });
     std::printf("500 bare INSERTs: %.1f ms; builder to a group of 500: %.1f ms = %.2fx (target 2x or less); "
                 "with AUnique: %.1f ms = %.2fx\n", base, grupo, grupo / base, unico, unico / base);
+    int64_t linhas = 0;
+    const double reenvio = MelhorReenvio(linhas);
+    std::printf("resend with AUnique: %.1f ms = %.2fx the bare INSERTs, %.2fx the first send; "
+                "rows in CORREIO afterwards: %lld (expected %d)\n",
+                reenvio, reenvio / base, reenvio / unico, static_cast<long long>(linhas), kUsuarios);
     return r;
 }
